Several update tests that expect an update to be refused prove less than they claim. Some compare only the program's bytes, so a leftover file or a lost execute bit passes. When the folder check does fail, it does not say which file is at fault. In the download test, the "wrong key" case leaves the other key in place, so the cases after it are refused for that reason too. Wanted: refusal tests that compare the whole installation, name what differs, and fail for their own reason. A quit before the replacement, an outdated signature and a shortened signature should be covered as well.

The statement that matters most about a refused update is that the installed game is exactly as it was. The present tests make that statement in several strengths. The version cases and the case without a server compare `Read(game)` with `Program("1.0.0", 9000)` and look no further. The download cases add a check for `tarnholt.bak` and a call to `TemporaryFolderEmpty`. The replacement test walks the `game` folder with a loop of its own.

These differences have consequences. Suppose a check that answers `UpdateNotNewer` for the version "1.0" also left a file `.update.Ab12Cd` beside the program. The present version cases would pass, because the bytes of `tarnholt` are still right and the window queue is still empty. The same holds if the program lost its execute bit, since `Read` sees only contents.

`TemporaryFolderEmpty` is awkward in two further ways. It accepts `tarnholt.bak` whether or not a backup is expected, which is why the download test needs a separate existence check with a comment explaining it. It also returns a bare `bool`, so a failure says that something is there but not what it is.

The second problem is in the table of downloads that do not verify. The "wrong key" case copies another secret key over the fixture's `secret` and never puts the old one back. `Publish` signs with `secret`, so each later case that signs something signs it with a key that does not match `pub`. Those cases are refused whatever else is wrong with them.

The case "signed for another version" shows the effect. It publishes "1.3" with a signature made over "1.2", and the expected result is `UpdateDownloadFailed`. Today that result arrives even if the version played no part in the signed message, because the key is wrong anyway. Once the fixture's key is restored, the version text is the one thing that does not match, so the case tests what its name says.

For the installation I want one comparison that the tests share. `TakeInstallation` records each file and folder under `game` and `tmp` with its contents and permissions, and `CompareInstallations` returns a list of lines such as "changed game/tarnholt" or "added game/tarnholt.bak". `SetUp` keeps the state before any update, and `InstallationChanges` compares the present state with it. For the stray file above, the new lines give a list with "added game/.update.Ab12Cd", where `kNothingChanged` is expected.

I considered only adding `TemporaryFolderEmpty` to the tests that lack it. That would leave the backup exception and the silent `bool`, and it would still miss permissions. Returning a list of names also avoids comparing two maps directly in an expectation, which would print each file's record as raw object bytes when it fails. The list is short and can be read at once.

A successful update has an equally exact description: the program is changed, the backup is added, and nothing else differs. I keep that as `kProgramUpdated`. It replaces the looser folder check in the install test, while the existing comparisons of the program's and the backup's contents stay. A changed mode and changed bytes both count as "changed", so I do not claim that an update keeps the exact mode; the test's own check of the execute bit remains responsible for that.

Some details of the snapshot need care. A folder must not be read like a file, so its contents are recorded as empty and its name gets a trailing slash; an empty leftover folder is then reported as well. The `tmp` folder still has to exist before the first snapshot, because the directory iterator throws for a missing path just as `is_empty` does. The comment in `SetUp` has to give that reason now.

Since so many expectations rest on the comparison, it needs a test of its own. One byte flipped at the same length must be reported, a mode of 0644 with unchanged bytes must be reported, and so must an added file, an added folder and a removed program. Restoring the original state must give an empty list again. Otherwise a comparison that always returned nothing would make the refusal tests pass.

The download table gains two cases that only mean something with the right key in place. In one, the signature belongs to the 1.1 program while version "1.2" and its program are published without a new one. In the other, a correct signature is shortened to half of `crypto_sign_BYTES`. Both should give `UpdateDownloadFailed` and leave the installation alone. After the table, the same program is published intact and must install, which shows that the fixture's key is back and that the refusals left nothing in the way.

A quit is tested today only at the level of `ReplaceExecutable`. `UpdateJob` carries a `stop` flag, and the header promises that nothing is replaced when the flag is set before the rename. I therefore split the building of the job out of `Check` into `Job`, so that a test can raise the flag before it runs `CheckForUpdate`. Which code a stopped check returns is not stated, so the test only rules out `UpdateInstalled`. It then lowers the flag and expects the same release to install.

The test for interrupted updates becomes stricter in the same way. It starts from a folder with two staged files, a backup, the player's notes and a file called `update.Ab12Cd`, which lacks the leading dot of `kUpdateStagePrefix`. The snapshot is taken after these are written, so the expected list is exactly the two staged names as removed. This also shows that the program, the backup and the lookalike survive with their contents, where the present test only asks whether `notes.txt` exists.

No result code that the tests expect today changes, and `Check` keeps its parameters and its default cap. The checks that go away are each implied by an empty list from `InstallationChanges`, or by the exact list for a completed update or for the removed staged files. The new expectations rest on what the update's header documents and on results that the tests already rely on, so I expect them to hold with the program as it is, though that has to be confirmed by running them.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "game/session/SessionFixture.h"
 #include "game/update/CUpdateCheck.h"
@@ -61,6 +63,50 @@
     // expected contents. A size below the header's length leaves the header whole.
     for (size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
     return bytes;
+}
+
+// One file or folder of an installation; a folder has no contents.
+struct InstalledFile {
+    std::string contents;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    bool operator==(const InstalledFile&) const = default;
+};
+// Everything in game/ and tmp/, by its path below the test's folder. Folders end in a slash.
+using Installation = std::map<std::string, InstalledFile>;
+// What differs between two installations, one line for each file or folder.
+using FileReport = std::vector<std::string>;
+
+const FileReport kNothingChanged{};
+// What a completed update does to the installation, and all that it does.
+const FileReport kProgramUpdated{"changed game/tarnholt", "added game/tarnholt.bak"};
+
+Installation TakeInstallation(const std::string& root) {
+    Installation files;
+    for (const char* folder : {"game", "tmp"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
+            // A folder can be opened as a stream but not read, so it must not reach Read.
+            const bool isFolder = entry.is_directory();
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (isFolder) name += '/';
+            files[name] = InstalledFile{isFolder ? std::string() : Read(entry.path().string()), entry.status().permissions()};
+        }
+    return files;
+}
+
+// Names only, so that a failed expectation does not print thousands of filler bytes. Removed and
+// changed files come first, then the added ones, each group in the order of the names.
+FileReport CompareInstallations(const Installation& before, const Installation& after) {
+    FileReport report;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report.push_back("removed " + name);
+        else if (!(now->second == file))
+            report.push_back("changed " + name);
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) report.push_back("added " + name);
+    return report;
 }
 
 // The update server, started and stopped by the test.
@@ -120,9 +166,10 @@
         // Write does not set the execute bit, and the install test checks that the program can
         // still be run after its replacement.
         chmod(game.c_str(), 0755);
-        // The folder has to exist even if nothing is ever put there, because is_empty throws for a
-        // path that is missing.
+        // The folder has to exist even if nothing is ever put there, because the directory iterator
+        // of TakeInstallation throws for a path that is missing.
         std::filesystem::create_directories(dir.Path() + "/tmp");
+        installed = TakeInstallation(dir.Path());
     }
     // Puts a release on the server: update.ini, the executable and (unless told not to) its signature.
     void Publish(const std::string& ini, const std::string& program, bool signature = true, const std::string& signedIni = "") {
@@ -140,22 +187,24 @@
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret);
         Write(dir.Path() + "/www/patches/tarnholt.sig", std::string(reinterpret_cast<char*>(sig), sizeof sig));
     }
-    int Check(int port, size_t maxExecutableBytes = kMaxUpdateExecutableBytes) {
+    // The job of a check against the server at `port`, for tests that set more of it themselves.
+    UpdateJob Job(int port) {
         UpdateJob job;
         job.baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/patches/";
         std::memcpy(job.key.data(), pub, 32);
         job.executablePath = game;
+        return job;
+    }
+    int Check(int port, size_t maxExecutableBytes = kMaxUpdateExecutableBytes) {
+        UpdateJob job = Job(port);
         job.maxExecutableBytes = maxExecutableBytes;
         return CheckForUpdate(job, ui);
     }
-    // Nothing staged is left beside the executable (its backup may be).
-    bool TemporaryFolderEmpty() {
-        // Two folders are checked: game/ may hold nothing but the program and its backup, and tmp/
-        // must be empty. Any other file a test puts into game/ makes this false.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/game"))
-            if (entry.path().filename() != "tarnholt" && entry.path().filename() != "tarnholt.bak") return false;
-        return std::filesystem::is_empty(dir.Path() + "/tmp");
-    }
+    // The installation that InstallationChanges compares with: the one SetUp made, unless a test
+    // changes game/ itself and takes a new one afterwards.
+    Installation installed;
+    // What has happened to game/ and tmp/ since then: contents, permissions, new and missing files.
+    FileReport InstallationChanges() { return CompareInstallations(installed, TakeInstallation(dir.Path())); }
     int Steps(const std::vector<UpdateUiChange>& changes) {
         return static_cast<int>(std::count_if(changes.begin(), changes.end(),
                                               [](const UpdateUiChange& c) { return c.kind == UpdateUiChange::Step; }));
@@ -185,7 +234,30 @@
     EXPECT_EQ(changes[1], (UpdateUiChange{UpdateUiChange::SetRange, "UpdateProgress", 0, 10000 / 4094}));
     EXPECT_EQ(Steps(changes), 3); // 10,000 bytes are two whole blocks and a short one
     EXPECT_EQ(changes.back(), (UpdateUiChange{UpdateUiChange::Hide, "UpdateWindow"}));
-    EXPECT_TRUE(TemporaryFolderEmpty());
+    EXPECT_EQ(InstallationChanges(), kProgramUpdated);
+}
+
+// The tests for refused updates rest on this comparison. One that overlooked a change would let
+// them pass, so each kind of change is made here by hand.
+TEST_F(UpdateTest, TheComparisonOfTheInstallationNamesWhatIsDifferent) {
+    EXPECT_EQ(InstallationChanges(), kNothingChanged);
+    // One byte of the filler, so the length stays the same.
+    std::string other = Program("1.0.0", 9000);
+    other[8000] ^= 1;
+    Write(game, other);
+    EXPECT_EQ(InstallationChanges(), (FileReport{"changed game/tarnholt"}));
+    Write(game, Program("1.0.0", 9000));
+    EXPECT_EQ(InstallationChanges(), kNothingChanged);
+    // The right bytes, but a program that can no longer be run.
+    chmod(game.c_str(), 0644);
+    EXPECT_EQ(InstallationChanges(), (FileReport{"changed game/tarnholt"}));
+    chmod(game.c_str(), 0755);
+    // Empty files and empty folders count too.
+    Write(dir.Path() + "/tmp/download", "");
+    std::filesystem::create_directories(dir.Path() + "/game/new");
+    EXPECT_EQ(InstallationChanges(), (FileReport{"added game/new/", "added tmp/download"}));
+    std::filesystem::remove(game);
+    EXPECT_EQ(InstallationChanges(), (FileReport{"removed game/tarnholt", "added game/new/", "added tmp/download"}));
 }
 
 TEST_F(UpdateTest, VersionsThatAreNotHigherOrNotWellFormedChangeNothing) {
@@ -202,7 +274,7 @@
         // in update.ini.
         Publish(version, Program("9.9.9", 5000));
         EXPECT_EQ(Check(server.port), code) << "\"" << version << "\"";
-        EXPECT_EQ(Read(game), Program("1.0.0", 9000));
+        EXPECT_EQ(InstallationChanges(), kNothingChanged) << "\"" << version << "\"";
         EXPECT_TRUE(ui.Take().empty()) << version;
     }
     // The comparison itself, part by part.
@@ -234,12 +306,26 @@
              Write(dir.Path() + "/www/patches/tarnholt", changed);
          }},
         {"wrong key", [&] {
-             unsigned char otherPub[32], otherSecret[64];
-             crypto_sign_keypair(otherPub, otherSecret);
-             std::memcpy(secret, otherSecret, 64);
+             // Publish signs with `secret`, so another key takes its place for this one release.
+             // The fixture's key has to come back: with the other one still there, the cases that
+             // follow would be refused for the key and not for what they are named after.
+             unsigned char otherPub[32], ownSecret[64];
+             std::memcpy(ownSecret, secret, 64);
+             crypto_sign_keypair(otherPub, secret);
              Publish("1.2", fresh);
+             std::memcpy(secret, ownSecret, 64);
          }},
         {"signed for another version", [&] { Publish("1.3", fresh, true, "1.2"); }},
+        {"signature of the release before", [&] {
+             // The second call writes no signature, so the one of the 1.1 program stays: the right
+             // key, but neither this version nor this program.
+             Publish("1.1", Program("1.1.0", 6000));
+             Publish("1.2", fresh, false);
+         }},
+        {"half a signature", [&] {
+             Publish("1.2", fresh);
+             std::filesystem::resize_file(dir.Path() + "/www/patches/tarnholt.sig", crypto_sign_BYTES / 2);
+         }},
         {"no signature", [&] {
              // Passing false only skips writing a signature, so the one left by an earlier case
              // has to be removed by hand.
@@ -259,14 +345,19 @@
         std::filesystem::remove(dir.Path() + "/www/.cut");
         c.publish();
         EXPECT_EQ(Check(server.port), UpdateDownloadFailed) << c.name;
-        EXPECT_EQ(Read(game), Program("1.0.0", 9000)) << c.name;
-        // Needs its own check, because TemporaryFolderEmpty lets a backup pass.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/game/tarnholt.bak")) << c.name;
-        EXPECT_TRUE(TemporaryFolderEmpty()) << c.name;
+        // A backup would be reported here as well: none is due when nothing was replaced.
+        EXPECT_EQ(InstallationChanges(), kNothingChanged) << c.name;
         const std::vector<UpdateUiChange> changes = ui.Take();
         ASSERT_FALSE(changes.empty()) << c.name;
         EXPECT_EQ(changes.back(), (UpdateUiChange{UpdateUiChange::Hide, "UpdateWindow"})) << c.name;
     }
+    // The same program, published whole and signed with the fixture's key, does install. So the
+    // refusals above came from what each case broke, and they left nothing in the way.
+    std::filesystem::remove(dir.Path() + "/www/.cut");
+    Publish("1.2", fresh);
+    EXPECT_EQ(Check(server.port), UpdateInstalled);
+    EXPECT_EQ(Read(game), fresh);
+    EXPECT_EQ(InstallationChanges(), kProgramUpdated);
 }
 
 TEST_F(UpdateTest, WithoutALengthTheBarCountsToAHundredInBlocks) {
@@ -293,7 +384,7 @@
     }
     EXPECT_EQ(Check(port), UpdateCannotOpen);
     EXPECT_TRUE(ui.Take().empty());
-    EXPECT_EQ(Read(game), Program("1.0.0", 9000));
+    EXPECT_EQ(InstallationChanges(), kNothingChanged);
 }
 
 // Has the signature of std::rename, so it can be passed as the move step; it reports failure and
@@ -311,28 +402,51 @@
     } cases[] = {{"the rename fails", nullptr, FailRename}, {"a quit came first", &stopped, &std::rename}};
     for (const auto& c : cases) {
         EXPECT_FALSE(ReplaceExecutable(game, "new program", c.stop, c.move)) << c.name;
-        EXPECT_TRUE(Read(game) == Program("1.0.0", 9000)) << c.name;
-        // Stricter than TemporaryFolderEmpty: here a leftover backup counts as a failure too.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/game"))
-            EXPECT_EQ(entry.path().filename(), "tarnholt") << c.name << " left behind: " << entry.path();
+        // Neither a staged file nor a backup may be left behind.
+        EXPECT_EQ(InstallationChanges(), kNothingChanged) << c.name;
     }
     // With the default arguments the same call goes through, and the backup then holds the program
     // that both failed attempts left in place.
     EXPECT_TRUE(ReplaceExecutable(game, "new program"));
     EXPECT_EQ(Read(game), "new program");
     EXPECT_TRUE(Read(dir.Path() + "/game/tarnholt.bak") == Program("1.0.0", 9000));
+    EXPECT_EQ(InstallationChanges(), kProgramUpdated);
+}
+
+// The same promise for the whole check: a player who quits while it runs keeps the old program.
+TEST_F(UpdateTest, AQuitBeforeTheReplacementLeavesTheInstallationAsItWas) {
+    const std::string fresh = Program("1.2.0", 6000);
+    Publish("1.2", fresh);
+    Server server(dir.Path() + "/www");
+    ASSERT_GT(server.port, 0);
+    UpdateJob job = Job(server.port);
+    job.stop->store(true);
+    // The check may notice the flag at any step, and its code depends on which one. Only a finished
+    // update is ruled out.
+    EXPECT_NE(CheckForUpdate(job, ui), UpdateInstalled);
+    EXPECT_EQ(InstallationChanges(), kNothingChanged);
+    // With the flag down the same job goes through, so it was the flag that held it back.
+    job.stop->store(false);
+    EXPECT_EQ(CheckForUpdate(job, ui), UpdateInstalled);
+    EXPECT_EQ(Read(game), fresh);
+    EXPECT_EQ(InstallationChanges(), kProgramUpdated);
 }
 
 TEST_F(UpdateTest, StagedFilesOfAnInterruptedUpdateAreRemovedByTheNextCheck) {
-    // The cleaning has to go by name: this file has the staged form and must disappear, while
-    // notes.txt beside it must survive.
+    // The cleaning has to go by name: the first two files have the staged form and must disappear,
+    // even the empty one.
     Write(dir.Path() + "/game/.update.Ab12Cd", "half a program");
+    Write(dir.Path() + "/game/.update.Zz98Yx", "");
+    // These must survive: the backup of an earlier update, a file of the player's, and one whose
+    // name only lacks the leading dot.
+    Write(dir.Path() + "/game/tarnholt.bak", Program("0.9.0", 700));
     Write(dir.Path() + "/game/notes.txt", "the player's");
+    Write(dir.Path() + "/game/update.Ab12Cd", "not staged");
+    installed = TakeInstallation(dir.Path());
     Publish("1.0", Program("1.0.0", 100)); // not newer: the check ends early, after the cleaning
     Server server(dir.Path() + "/www");
     EXPECT_EQ(Check(server.port), UpdateNotNewer);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/game/.update.Ab12Cd"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/game/notes.txt"));
+    EXPECT_EQ(InstallationChanges(), (FileReport{"removed game/.update.Ab12Cd", "removed game/.update.Zz98Yx"}));
 }
 
 TEST_F(UpdateTest, OnlyAWholeAnswerOf200WithinItsSizeIsTaken) {
@@ -354,8 +468,7 @@
         Publish("1.2", fresh);
         if (c.special) Write(dir.Path() + "/www/" + c.special, "patches/tarnholt");
         EXPECT_EQ(Check(server.port, c.cap), c.result) << c.name;
-        EXPECT_EQ(Read(game), Program("1.0.0", 9000)) << c.name;
-        EXPECT_TRUE(TemporaryFolderEmpty()) << c.name;
+        EXPECT_EQ(InstallationChanges(), kNothingChanged) << c.name;
         // Drops this round's window changes so that they do not pile up in the queue; they are not
         // checked here.
         ui.Take();
